In the compare-find list, the Explorer commands for the source and the target end in a "does not exist" message when the file is gone. That is the usual case for a deleted file, and the user then has to find the folder by hand. After the message, the file manager should show the folder that held the file, if that folder still exists. Files that are still there behave as before.

OnExplorerSide takes the focused selected row, picks the source or target file, and shows it selected in the file manager. If Exists is false, or OpenExplorerSelect returns 0, it shows the FileNotFound message and stops. For a missing file that is a dead end, although the node still knows its folder. The case is not rare: the list's deleted files show their target side, and when both analyses cover the same top folder, that path is by definition absent from the source analysis, and so often gone from the disk. The folder is then what the user can still look at, for instance to see what replaced the file.

I keep the message and open the folder after it. Opening the folder silently would leave the user looking for a file that is not there, and the message is what explains it. OpenExplorer from framework/DesktopOpen.h suits this, because it returns 0 and starts nothing when its path does not exist. I therefore need no folder check of my own, and a vanished folder brings no second box. I do not climb to the nearest existing parent: for an unmounted volume that could end at the root, which tells the user nothing. I also leave Open alone, since it is asked for the file's content and a folder is no substitute for that.

Take a target /data/a/x.txt that was deleted while /data/a remains. Today the user gets the message naming /data/a/x.txt and nothing else. With the change the same message appears, and once it is dismissed the file manager opens on /data/a. If /data/a is gone too, the result is the message alone, as now. If x.txt exists and OpenExplorerSelect returns 1, the handler returns at once without a message.

Two details need care. An existing file for which OpenExplorerSelect returns 0 still gets the message, but no folder: the file manager has just failed to start, so a second attempt makes little sense. That is why I store the result of Exists in a variable instead of testing it inline. The other detail is the message box, which runs an event loop. The comparison may be closed during it, and the pair and the view would go with it. I therefore read GetFolderPath before the box and hold the view in a QPointer. Afterwards I go on only if the view still exists and IsDetached is false, so a closed window opens nothing. The comment at the top of the file says Explorer acts only on files that exist now, so it has to mention the folder.

A test should pin down four cases: a missing file in an existing folder gives one message and then the folder; a missing folder gives one message and no start; an existing file is selected with no message; and closing the window while the message is up opens nothing. Both side commands should be covered, since they share this handler.

@@ -2,7 +2,9 @@
 // menu. A row has two files, the source's (比較元) and the target's (比較先);
 // a command of one side does nothing for a pair that lacks it. Opening,
 // Explorer and the tools act only on files that exist now: a comparison
-// opened from a file may name paths long gone.
+// opened from a file may name paths long gone. For a missing file the
+// Explorer commands give the message and then show the folder that held it,
+// when that folder is still there.
 #include "compare/ui/CompFindInfoView.h"
 
 #include "compare/CompFindExport.h"
@@ -161,10 +163,21 @@
     if (!side)
         return;
     const QString path = side->GetFullPath();
-    // The existence check comes first, so Explorer is not started for a missing file; a failed
+    // The existence check comes first, so Explorer is not asked to select a missing file; a failed
     // start ends in the same message.
-    if (!Exists(*side) || !OpenExplorerSelect(path, m_IniData->m_ExplorerTree, this))
-        AfxMessageBox(FileNotFound(path), MB_OK | MB_ICONSTOP, this);
+    const bool exists = Exists(*side);
+    if (exists && OpenExplorerSelect(path, m_IniData->m_ExplorerTree, this))
+        return;
+    // Taken before the message: the comparison can be closed while the box is up, and the pair
+    // and this view go with it.
+    const QString folder = side->GetFolderPath();
+    const QPointer<CCompFindInfoView> self(this);
+    AfxMessageBox(FileNotFound(path), MB_OK | MB_ICONSTOP, this);
+    // Only for a missing file: where the file exists, it was the start that failed, and a second
+    // one would fare no better. A folder that is gone too starts nothing and needs no message of
+    // its own.
+    if (!exists && self && !self->IsDetached())
+        OpenExplorer(folder, m_IniData->m_ExplorerTree, this);
 }
 
 void CCompFindInfoView::OnUpdateExplorerSide(CCmdUI* ui) {
